The painting tests for the falling-blocks rules look at a handful of cells, and at three pixels of each. A turn, move, drop or repaint that left a stray coloured cell elsewhere on the board would still pass. The tables of turns and moves never check the screen, and neither do the cases for full rows.

Make these tests compare the whole painted board with what it should show, including blocks partly above the board and the repaint after rows are cleared. Also check that every shape is painted and erased completely, and that painting a block leaves the pixels outside the cells alone.

Most of the present checks of painted board cells go through `BoardCellIs`, which compares the centre and two opposite corners of one cell with a colour. Each test then names the few cells its author thought of. That proves the named cells are right, but it says nothing about the others. Painting here is flood-filling inside a grid, so its natural failures are a cell that was not erased or a colour that appears in the wrong place, and those tend to fall outside a short list of cells.

The turn of the T shows the gap. The block stands with its box at (4, 10), and after the turn the test checks cells (5, 10), (4, 11), (5, 11), (6, 11) and (5, 12). If the turn also painted (4, 10) red, all five checks would still pass. With a picture of the board, row 10 would read "....TT......" where ".....T......" is expected, and the test would fail.

The repaint test has the same weakness. It fills the board with magenta, calls `PaintBoard`, and then looks at column 3 in each row and at two cells of row 22. If a magenta cell survived at column 7 of row 10, nothing would notice. Read as a picture, that row would be ".......#...." instead of twelve dots. The same comparison also covers the rows above the repaint, which must keep the marker colour in all twelve columns.

I want the screen read in the form that these tests already use for the settled cells. `BoardRows` returns a `Picture` with the shape names as letters, so `ScreenRows` returns the same kind of picture from pixels. Black becomes a dot, a shape's colour becomes its letter, and any other colour becomes '#'. Expected and actual boards then compare with `EXPECT_EQ`, and a failure prints rows that a person can read.

Each letter has to stand for the whole square. A cell is 17 by 17 pixels, which is 289 pixels, and the present check samples three of them. `PaintedCell` reads them all and returns '!' when they do not agree. No expected picture contains '!', so a fill that stops halfway fails in every test that compares a board. This makes `BoardCellIs` unnecessary, and the red and blue constants go with it, because the T and o letters carry those colours through `kShapeCases`.

I considered adding more `BoardCellIs` calls instead. That would make the tests longer and still leave the choice of cells to whoever writes them. Comparing the whole screen with a stored image goes too far the other way: the expected value could not be read in the source, and it would tie these tests to texts and a preview that they are not about.

The pixels outside the cells still matter, because a fill started in the wrong place could spread there. For them I take a copy before the painting and another after it, leave out the insides of the cells, and require the two to be equal. This needs no assumption about what is drawn around the board. I keep the direct checks of the grid line, the frame, the strip above column 5 and the far corner, since they pin actual colours, which a before-and-after comparison does not.

In the tables of turns and moves the block is placed without being drawn, so I draw it first. The expected picture comes from `BlockAlone`, which takes a block's cells and position and leaves out the rows above 0. I build that block from the case for a move and from a copy of `curBlock` taken before the turn for a turn, so a wrong position in the game cannot make the expectation wrong in the same way. A refused turn or move must leave the drawn block exactly where it was, and the same comparison covers that.

Some of these rows become more useful than they were. The T that turns at y -2 shows one cell on the board, at (5, 0). After the turn its cells lie in rows -2 and -1, so the screen must be completely black. The present lines check the cells of the block there but never learn whether the old cell was erased. The z that moves above a full row 0 must likewise show nothing before or after. `SetBoard` should only fill the game state, so the stacks in these cases are not expected on the screen.

A new test takes every shape through four turns on the empty board and then erases it. The model is turned with `RotateCells` alone, while `RotateBlock` works on the screen, and the two must match after each turn. At box (4, 10) nothing is in the way, so every turn has to be accepted. The o simply stays as it is. Once a shape has been erased the board must be empty, so a leftover is reported under the name of the shape that caused it.

For the block entering from above, I keep the checks made straight after the first drawing in front of any further step. If the I moved down first, the erasing of its old cells could paint black over a mistake above the grid. After those checks it moves one row down and must show three cells in rows 0 to 2. The T at the left wall gets two more steps, down and to the right, because the cells shared by the old and the new position differ with the direction.

The full-row cases only compare game state today, yet `PaintBoard` depends on the `TopLine` that `CheckBoard` leaves. I paint the stack first with `TopLine` at 0 and check it, then run `CheckBoard` as before, repaint and compare with the expected board. With four rows gone the old stack began in row 18, `TopLine` is 20 and the repaint starts at row 16, so everything that changed is covered. A top line computed too low would leave old rows on the screen, and this comparison would catch it. Setting `TopLine` beforehand should not affect `CheckBoard`, since it searches for the top itself.

The repaint test also gets a second stack row, "TLJz5oI.....", so that all seven colours are painted from the settled cells and not just two. Magenta belongs to none of the shapes, so it reads as '#', and the untouched rows are expected as "############". The starting rows for top lines 10 and 3 stay at 6 and 0.

The cost is many more pixel reads: one picture takes 276 cells of 289 pixels, a little under 80,000 reads. That should be acceptable for a headless screen held in memory. Every expectation here follows from the positions in the cases and the documented behaviour of the rules, and none of it asks for a change in the game. The one thing I take on trust is that the cells are plain black when a session starts, which the comparisons with an empty board would show at once if it were wrong.

@@ -20,7 +20,7 @@
 using namespace test_support;
 
 // Colour numbers as getpixel returns them. kDarkGray is the grid colour at which every fill stops.
-constexpr int kBlack = 0, kBlue = 1, kRed = 4, kMagenta = 5, kDarkGray = 8;
+constexpr int kBlack = 0, kMagenta = 5, kDarkGray = 8;
 
 // The game's screen with its grid; the body sets up and tests the rules.
 void InGame(const std::function<void()>& body)
@@ -36,13 +36,81 @@
 
 // Board cell (x, y) is the square 31 + 18x ... 47 + 18x, seeded at its centre.
 int BoardCell(int x, int y) { return gfx::getpixel(39 + 18 * x, 39 + 18 * y); }
-// Looks at two opposite corners as well as the centre, so a fill that does not reach across the
-// square fails.
-bool BoardCellIs(int x, int y, int color)
-{
-    return gfx::getpixel(31 + 18 * x, 31 + 18 * y) == color && gfx::getpixel(47 + 18 * x, 47 + 18 * y) == color
-        && BoardCell(x, y) == color;
-}
+// The letter of a cell on the screen, chosen as BoardRows chooses it for a settled one: '.' for
+// black, the name of the shape that has the colour, '#' for any other colour. A square that is not
+// of one colour throughout gives '!', so a fill that does not reach across it matches no picture.
+char PaintedCell(int x, int y)
+{
+    int color = BoardCell(x, y);
+    for (int py = 31 + 18 * y; py <= 47 + 18 * y; ++py)
+        for (int px = 31 + 18 * x; px <= 47 + 18 * x; ++px)
+            if (gfx::getpixel(px, py) != color)
+                return '!';
+    if (color == kBlack)
+        return '.';
+    for (const ShapeCase& shape : kShapeCases)
+        if (shape.color == color)
+            return shape.name;
+    return '#';
+}
+
+// The whole board as the screen shows it, whatever Board holds.
+Picture ScreenRows()
+{
+    Picture rows;
+    for (int y = 0; y < kBoardRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kBoardColumns; ++x)
+            row += PaintedCell(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a pixel lies within the square of some board cell. The grid lines, at 30 + 18k, do not.
+bool InsideACell(int x, int y)
+{
+    x -= 30;
+    y -= 30;
+    return x > 0 && x < 18 * kBoardColumns && x % 18 != 0 && y > 0 && y < 18 * kBoardRows && y % 18 != 0;
+}
+
+// The grid lines, the frame and the rest of the screen. A copy taken before some painting and one
+// taken after it are equal if nothing but board cells was painted.
+std::vector<int> PixelsOutsideCells()
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < dosdeck::kScreenHeight; ++y)
+        for (int x = 0; x < dosdeck::kScreenWidth; ++x)
+            if (!InsideACell(x, y))
+                pixels.push_back(gfx::getpixel(x, y));
+    return pixels;
+}
+
+// A whole board with the given rows from first_row down, the other rows empty.
+Picture BoardFrom(int first_row, const Picture& rows)
+{
+    Picture board(kBoardRows, "............");
+    int y = first_row;
+    for (const std::string& row : rows)
+        board[y++] = row;
+    return board;
+}
+
+// What the screen shows when the block is the only thing painted on it. Cells above row 0 are left
+// out. The block must lie within the walls and the floor, so tests pass the position they expect
+// and not the one found in curBlock.
+Picture BlockAlone(const Block& block)
+{
+    Picture board(kBoardRows, "............");
+    Picture cells = CellsOf(block);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (cells[j][i] == 'X' && block.y + j >= 0)
+                board[block.y + j][block.x + i] = static_cast<char>(block.name);
+    return board;
+}
+
 // The preview block's cell (i, j), its box at (1, 0) in the 10-pixel grid.
 int PreviewCell(int i, int j) { return gfx::getpixel(315 + 10 * i, 35 + 10 * j); }
 
@@ -148,8 +216,7 @@
                 }
         }
         // The falling block is still wholly above the board: nothing painted.
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(BoardCell(x, 0), kBlack);
+        EXPECT_EQ(ScreenRows(), Bottom({}));
     });
 }
 
@@ -224,6 +291,7 @@
             Fall(c.name, c.x, c.y);
             if (c.lying)
                 RotateCells(curBlock.c, 4);
+            DrawBlock(&curBlock, 30, 30, 18);
             // Keeps the block as it was, because a refused turn must leave the cells untouched and
             // an accepted one must equal a plain RotateCells of them.
             Block before = curBlock;
@@ -233,25 +301,50 @@
             if (c.fits)
                 RotateCells(expected.c, expected.size);
             EXPECT_EQ(CellsOf(curBlock), CellsOf(expected)) << c.what;
+            // SetBoard paints nothing, so the screen holds the block alone: turned and with its old
+            // cells erased, or just as it was drawn.
+            EXPECT_EQ(ScreenRows(), BlockAlone(expected)) << c.what;
             EXPECT_EQ(curBlock.x, c.x);
             EXPECT_EQ(curBlock.y, c.y);
         });
     }
 }
 
+TEST(Rules, EveryShapeIsPaintedAndErasedWhole)
+{
+    InGame([] {
+        const std::vector<int> outside = PixelsOutsideCells();
+        for (const ShapeCase& shape : kShapeCases) {
+            // The model is turned without touching the screen and says where the cells of curBlock
+            // have to appear. At box (4, 10) of the empty board every turn fits.
+            Block model = MakeBlock(shape.name, 4, 10);
+            curBlock = model;
+            DrawBlock(&curBlock, 30, 30, 18);
+            EXPECT_EQ(ScreenRows(), BlockAlone(model)) << shape.name;
+            for (int turn = 1; turn <= 4; ++turn) {
+                RotateCells(model.c, model.size);
+                EXPECT_EQ(RotateBlock(&curBlock), 1) << shape.name << turn;
+                EXPECT_EQ(ScreenRows(), BlockAlone(model)) << shape.name << turn;
+            }
+            // The next shape starts on an empty screen only if this one is gone completely.
+            EraseBlock(&curBlock, 30, 30, 18);
+            EXPECT_EQ(ScreenRows(), Bottom({})) << shape.name;
+        }
+        EXPECT_TRUE(PixelsOutsideCells() == outside) << "a pixel outside the cells changed";
+    });
+}
+
 TEST(Rules, AnAcceptedTurnRepaintsOnlyTheBlock)
 {
     InGame([] {
+        const std::vector<int> outside = PixelsOutsideCells();
         Fall('T', 4, 10);
         DrawBlock(&curBlock, 30, 30, 18);
-        EXPECT_TRUE(BoardCellIs(5, 12, kRed));
+        EXPECT_EQ(ScreenRows(), BoardFrom(10, { ".....T......", ".....TT.....", ".....T......" }));
         EXPECT_EQ(RotateBlock(&curBlock), 1);
         // .X. / .XX / .X. becomes .X. / XXX / ... at box (4, 10)
-        EXPECT_TRUE(BoardCellIs(5, 10, kRed));
-        EXPECT_TRUE(BoardCellIs(4, 11, kRed));
-        EXPECT_TRUE(BoardCellIs(5, 11, kRed));
-        EXPECT_TRUE(BoardCellIs(6, 11, kRed));
-        EXPECT_TRUE(BoardCellIs(5, 12, kBlack));
+        EXPECT_EQ(ScreenRows(), BoardFrom(10, { ".....T......", "....TTT.....", "............" }));
+        EXPECT_TRUE(PixelsOutsideCells() == outside) << "a pixel outside the cells changed";
         // Pixel (48, 228) is on the line between columns 0 and 1, as 30 + 18 = 48.
         EXPECT_EQ(gfx::getpixel(48, 30 + 18 * 11), kDarkGray);  // the grid stays
     });
@@ -271,8 +364,8 @@
         EXPECT_EQ(RotateBlock(&curBlock), 1);
         EXPECT_EQ(CellsOf(curBlock), Rows({ "XX", "XX" }));
         EXPECT_EQ(BufferCells[0][0], 7);  // not even the fit test ran
-        EXPECT_TRUE(BoardCellIs(10, 20, kBlue));
-        EXPECT_TRUE(BoardCellIs(11, 21, kBlue));
+        // The stack is only in Board, so nothing but the block may be on the screen.
+        EXPECT_EQ(ScreenRows(), BoardFrom(20, { "..........oo", "..........oo" }));
     });
 }
 
@@ -309,12 +402,20 @@
         InGame([&] {
             SetBoard(c.board);
             Fall(c.name, c.x, c.y);
+            DrawBlock(&curBlock, 30, 30, 18);
             EXPECT_EQ(CanMove(c.dx, c.dy), c.fits) << c.what;
             EXPECT_EQ(MoveBlock(&curBlock, c.dx, c.dy), c.fits) << c.what;
             EXPECT_EQ(curBlock.x, c.fits ? c.x + c.dx : c.x) << c.what;
             EXPECT_EQ(curBlock.y, c.fits ? c.y + c.dy : c.y) << c.what;
             // A move must never settle anything, whether it is accepted or refused.
             EXPECT_EQ(BoardRows(0), c.board) << c.what;
+            // The screen shows the block once, at its new place or, after a refusal, at the old one.
+            Block expected = MakeBlock(c.name, c.x, c.y);
+            if (c.fits) {
+                expected.x += c.dx;
+                expected.y += c.dy;
+            }
+            EXPECT_EQ(ScreenRows(), BlockAlone(expected)) << c.what;
         });
     }
 }
@@ -322,20 +423,23 @@
 TEST(Rules, AMoveErasesTheOldCellsAndPaintsTheNew)
 {
     InGame([] {
+        const Picture off_the_wall = { ".T..........", ".TT.........", ".T.........." };
+        const Picture at_the_wall = { "T...........", "TT..........", "T..........." };
+        const std::vector<int> outside = PixelsOutsideCells();
         Fall('T', 0, 5);
         DrawBlock(&curBlock, 30, 30, 18);
-        EXPECT_TRUE(BoardCellIs(1, 5, kRed));
-        EXPECT_TRUE(BoardCellIs(2, 6, kRed));
+        EXPECT_EQ(ScreenRows(), BoardFrom(5, off_the_wall));
         EXPECT_EQ(MoveBlock(&curBlock, -1, 0), 1);
-        EXPECT_TRUE(BoardCellIs(0, 5, kRed));
-        EXPECT_TRUE(BoardCellIs(0, 6, kRed));
-        // This cell belongs to both the old and the new position, so it is red only if the erasing
-        // came before the drawing.
-        EXPECT_TRUE(BoardCellIs(1, 6, kRed));
-        EXPECT_TRUE(BoardCellIs(0, 7, kRed));
-        EXPECT_TRUE(BoardCellIs(1, 5, kBlack));
-        EXPECT_TRUE(BoardCellIs(2, 6, kBlack));
-        EXPECT_TRUE(BoardCellIs(1, 7, kBlack));
+        // Cell (1, 6) belongs to both the old and the new position, so it is painted only if the
+        // erasing came before the drawing.
+        EXPECT_EQ(ScreenRows(), BoardFrom(5, at_the_wall));
+        EXPECT_TRUE(PixelsOutsideCells() == outside) << "a pixel outside the cells changed";
+        // The shared cells differ with the direction: (0, 6) and (0, 7) on the way down, and
+        // (1, 7) on the way back to the right.
+        EXPECT_EQ(MoveBlock(&curBlock, 0, 1), 1);
+        EXPECT_EQ(ScreenRows(), BoardFrom(6, at_the_wall));
+        EXPECT_EQ(MoveBlock(&curBlock, 1, 0), 1);
+        EXPECT_EQ(ScreenRows(), BoardFrom(6, off_the_wall));
         EXPECT_EQ(gfx::getpixel(26, 100), kDarkGray);  // the frame is not painted over
         EXPECT_EQ(gfx::getpixel(28, 100), kBlack);
     });
@@ -344,18 +448,23 @@
 TEST(Rules, CellsAboveTheBoardAreNotPainted)
 {
     InGame([] {
+        const std::vector<int> outside = PixelsOutsideCells();
         Fall('I', 4, -2);  // cells in rows -2, -1, 0 and 1 of column 5
         DrawBlock(&curBlock, 30, 30, 18);
-        EXPECT_TRUE(BoardCellIs(5, 0, 2));
-        EXPECT_TRUE(BoardCellIs(5, 1, 2));
-        EXPECT_TRUE(BoardCellIs(5, 2, kBlack));
+        EXPECT_EQ(ScreenRows(), BoardFrom(0, { ".....I......", ".....I......" }));
         // A cell in row -1 would be seeded at y 21 and one in row -2 at y 3, both above the grid,
         // so this strip of column 5 must stay black.
         for (int y = 0; y < 26; ++y)
             EXPECT_EQ(gfx::getpixel(39 + 18 * 5, y), kBlack) << y;
         // A fill begun outside the grid has nothing near it to stop at and could spread across the
-        // screen, so a far corner is checked too.
+        // screen, so a far corner is checked too, and then everything outside the cells.
         EXPECT_EQ(gfx::getpixel(600, 470), kBlack);
+        EXPECT_TRUE(PixelsOutsideCells() == outside) << "a pixel outside the cells changed";
+        // The step comes after those checks, because its erasing could hide a cell painted above
+        // the grid. It brings a third cell onto the board.
+        EXPECT_EQ(MoveBlock(&curBlock, 0, 1), 1);
+        EXPECT_EQ(ScreenRows(), BoardFrom(0, { ".....I......", ".....I......", ".....I......" }));
+        EXPECT_TRUE(PixelsOutsideCells() == outside) << "a pixel outside the cells changed";
     });
 }
 
@@ -368,9 +477,8 @@
         EXPECT_EQ(DropBlock(&curBlock), 0);
         // The stack begins in row 20, so the two rows of the o rest in rows 18 and 19.
         EXPECT_EQ(curBlock.y, 18);
-        EXPECT_TRUE(BoardCellIs(2, 18, kBlue));
-        EXPECT_TRUE(BoardCellIs(3, 19, kBlue));
-        EXPECT_TRUE(BoardCellIs(2, 0, kBlack));
+        // No row that it passed on the way down may keep a cell of it.
+        EXPECT_EQ(ScreenRows(), BoardFrom(18, { "..oo........", "..oo........" }));
         // Only the ledge is in Board. The dropped block is on the screen but not settled, which is
         // why the moves that follow can slide it off.
         EXPECT_EQ(BoardRows(18), Picture({ "............", "............", "..##........", "..##........", "..##........" }));
@@ -432,11 +540,20 @@
     for (const auto& c : cases) {
         InGame([&] {
             SetBoard(Bottom(c.before));
+            // With the top line at 0 the repaint covers every row and shows the stack as it is
+            // before the landing is worked out.
+            TopLine = 0;
+            PaintBoard();
+            EXPECT_EQ(ScreenRows(), Bottom(c.before)) << c.what;
             TotalScore = 100;
             CheckBoard();
             EXPECT_EQ(BoardRows(0), Bottom(c.after)) << c.what;
             EXPECT_EQ(TotalScore, 100 + c.points) << c.what;
             EXPECT_EQ(TopLine, c.top_line) << c.what;
+            // The repaint from the new top line has to reach every row that changed. With four
+            // rows gone the old stack began in row 18, and the repaint begins in row 16.
+            PaintBoard();
+            EXPECT_EQ(ScreenRows(), Bottom(c.after)) << c.what;
         });
     }
 }
@@ -520,18 +637,18 @@
                     gfx::setfillstyle(gfx::SOLID_FILL, kMagenta);
                     gfx::floodfill(39 + 18 * x, 39 + 18 * y, kDarkGray);
                 }
-            SetBoard(Bottom({ "T..........o" }));
+            // One cell of each shape's colour, and both ends of the last row.
+            const Picture board = Bottom({ "TLJz5oI.....", "T..........o" });
+            SetBoard(board);
             // Set by hand instead of through CheckBoard: 10 makes the repaint begin at row 6,
             // while 3 would give -1 and begins at row 0.
             TopLine = top_line;
             PaintBoard();
             int first = top_line - 4 > 0 ? top_line - 4 : 0;
-            for (int y = 0; y < 23; ++y) {
-                int color = y < first ? kMagenta : kBlack;
-                EXPECT_TRUE(BoardCellIs(3, y, color)) << top_line << " row " << y;
-            }
-            EXPECT_TRUE(BoardCellIs(0, 22, kRed));
-            EXPECT_TRUE(BoardCellIs(11, 22, kBlue));
+            Picture expected = board;
+            for (int y = 0; y < first; ++y)
+                expected[y] = "############";  // still magenta in every column
+            EXPECT_EQ(ScreenRows(), expected) << top_line;
         });
     }
 }
